When the Pella-Masuda prior cannot be computed, the log names only one character to exclude and the run stops there. A baseline with several unusable characters therefore needs one run per character before the user has found them all. `Pella` should try every character and write the existing lines for each one that has no baseline data, may be invariant or has no converging weight, in character order, and then stop the run once. `Pmean` called on its own should likewise name every character without data. The message texts, and the priors of usable characters, must not change.

`Pella` works in two steps. It calls `Pmean` for the prior means of all characters, then calls `Pwght` once per character for the weight. After each call it tests `run.error.stop` and returns if the flag is set. Both steps handle a bad character in the same way: they write its lines to `run.output.unit[0]`, call `Error(run, 0)` and return.

So the first problem found is also the last one reported. Each message ends with "You should exclude this character.", which asks the user to change the input and run again. With three unusable characters, the user learns about them in three separate runs. Nothing in the calculation requires this, because the means and the weight of one character do not depend on any other character.

The order makes it slightly worse. `Pmean` covers all characters before any weight is tried, so a character without data hides every weight problem, including one in a character with a lower number. The log then gives no hint that other characters still have to go.

Take three characters. Character 1 is fixed for the same type in every population, character 2 is ordinary, and character 3 has no data anywhere. Today `Pmean` reaches character 3, finds `m == 0`, writes " is not observed in any of the stocks." and stops. Character 1 is not mentioned. Once the user has excluded character 3, the next run gets as far as `Pwght`, where `sum_b` is 0.0 for character 1, and only then does " may be invariant." appear.

With the new code the same input gives both blocks in one log: character 1 with " may be invariant.", then character 3 with " is not observed in any of the stocks.". After them comes a single `Error(run, 0)`. Character 2 gets its weight as usual, although the run stops anyway.

The root cause is that finding a fault, writing about it and stopping the run all happen in one place. I separate them. A small enum, `Fault`, says why a character's prior cannot be computed. `Means` and `Weight` do the numerical work and only record a `Fault`. `WriteFault` holds the two existing message layouts, and `GiveUp` goes through the faults in character order, writes each one and then stops the run once.

A smaller change would be to leave `Pmean` and `Pwght` as they are and drop the two `run.error.stop` tests in `Pella`. I reject that. `Error(run, 0)` could then be called more than once in a run, which probably counts several fatal errors and may repeat whatever message 0 shows. `Pella` would also have no clean way to tell whether a particular `Pwght` call had failed, since the stop flag stays set after the first failure. The weight would then be stored even when it is not a finite number.

Having `Pmean` and `Pwght` return a status would also work, but both are declared for other files as `void`, and that declaration should not move. I keep their signatures and make them thin wrappers over the same internal functions. `Pwght` still handles one character: it writes that character's lines, stops the run and leaves the last value in `w`. `Pmean` does gain something, because it now names every character without data rather than only the first, and it fills the means of the characters after a bad one too.

In `Pella` I use a `Vec<Fault>` with one entry per character. Its elements start as `Fault{}`, which is `kNone` because that is the first enumerator. The means step comes first for all characters, as now. The weight loop then skips any character that already has a fault, since a character without data has no means to measure a spread against. A weight is stored only when `Weight` returns `kNone`, and the rule that raises it to at least 1.0 stays as it is.

The tests of `run.error.stop` disappear from `Pella`, because neither `Means` nor `Weight` can set the flag: both take the run as `const`. The only place that stops the run is `GiveUp`, at the very end. When no character has a fault, `GiveUp` writes nothing and does not call `Error`, so a successful run behaves as before.

The iteration itself must not change. The test on `sum_b`, the convergence tolerance of 1.0e-6 and the condition for `lost` all stay, and `w` is still updated before either outcome is returned. Only the exits differ: they return `kInvariant`, `kNone` or `kNoConvergence` where they used to write or return nothing. Usable characters therefore get exactly the same means and weights.

There is one cost. A character that never settles may run up to `kPwghtMaxSteps` steps before it is given up, and the loop now continues with the characters after it. A baseline with several such characters pays for each of them in one run. It would pay the same over successive runs anyway, so I accept that and add no separate limit.

For a single bad character the log should be identical to today's, because both layouts and all their texts are carried over unchanged and `Error(run, 0)` still follows directly after the lines. That matters for any existing check of the log text. `Pella(run)` is called as a plain statement both in the run sequence and in the model's tests, so those calls need no change.

Tests should pin down the three-character case above: both blocks present, character 1 before character 3, `run.error.stop` set, and the weight of character 2 equal to what it gets when it is the only character. A second case with two characters without data should call `Pmean` directly and expect both names. A third, with one invariant character, should compare the log with the present text, so that nobody changes the wording unnoticed.

@@ -18,15 +18,43 @@
   return field;
 }
 
-// The prior of character c cannot be computed: its lines go to the log and the
-// run stops (the program itself goes on with the next control file).
-void GiveUp(Run& run, int c, const char* what) {
+// Why the prior of a character cannot be computed.
+enum class Fault { kNone, kNoData, kInvariant, kNoConvergence };
+
+// The prior of character c cannot be computed: its lines go to the log.
+void WriteFault(Run& run, int c, Fault fault) {
+  if (fault == Fault::kNoData) {
+    run.output.unit[0].Write(
+        "(/A/3A/A/)",
+        {" *** Fatal Error: Reading baseline frequencies.", "     ", Name10(run.chars(c).name),
+         " is not observed in any of the stocks.", "     You should exclude this character."});
+    return;
+  }
+  const char* what =
+      fault == Fault::kInvariant ? " may be invariant." : " has no converging weight.";
   run.output.unit[0].Write(
       "(/2A/3A/A/)", {"*** Fatal Error: Computing the Pella-Masuda model of",
                       " baseline allele frequency distributions.", "    ",
                       Name10(run.chars(c).name), what, "    You should exclude this character."});
-  Error(run, 0);
 }
+
+// Writes the lines of every character with a fault, in character order, then
+// stops the run once (the program itself goes on with the next control file).
+// Without a fault it does nothing.
+void GiveUp(Run& run, const Vec<Fault>& fault) {
+  bool any = false;
+  for (int c = 1; c <= fault.Size(); ++c) {
+    if (fault(c) == Fault::kNone) continue;
+    WriteFault(run, c, fault(c));
+    any = true;
+  }
+  if (any) Error(run, 0);
+}
+
+// The two steps of the prior, defined below: they record a fault and go no
+// further with that character, but neither write nor stop the run.
+void Means(const Run& run, Mat<double>& prior, Vec<Fault>& fault);
+Fault Weight(const Run& run, double& w, const Mat<double>& prior, int c);
 
 }  // namespace
 
@@ -37,17 +65,23 @@
     in.pm_prior.Resize(run.par.max_types, nc);
   if (in.pm_weight.Size() != nc) in.pm_weight.Resize(nc);
 
-  Pmean(run, in.pm_prior);
-  if (run.error.stop) return;
+  // Every character is tried before the run stops, so that one log names all
+  // the characters to exclude.
+  Vec<Fault> fault(nc);
+  Means(run, in.pm_prior, fault);
   for (int c = 1; c <= nc; ++c) {
+    if (fault(c) != Fault::kNone) continue;
     double w = 1.0;
-    Pwght(run, w, in.pm_prior, c);
-    if (run.error.stop) return;
-    in.pm_weight(c) = w < 1.0 ? 1.0 : w;
+    fault(c) = Weight(run, w, in.pm_prior, c);
+    if (fault(c) == Fault::kNone) in.pm_weight(c) = w < 1.0 ? 1.0 : w;
   }
+  GiveUp(run, fault);
 }
 
-void Pmean(Run& run, Mat<double>& prior) {
+namespace {
+
+// The prior means of every character with data; the others get kNoData.
+void Means(const Run& run, Mat<double>& prior, Vec<Fault>& fault) {
   const int nc = run.par.nchar;
   const int np = run.par.npop;
   const Arr3<std::int16_t>& count = run.input.base_counts;
@@ -58,12 +92,8 @@
     for (int i = 1; i <= np; ++i)
       if (total(c, i) > 0) ++m;
     if (m == 0) {
-      run.output.unit[0].Write(
-          "(/A/3A/A/)",
-          {" *** Fatal Error: Reading baseline frequencies.", "     ", Name10(run.chars(c).name),
-           " is not observed in any of the stocks.", "     You should exclude this character."});
-      Error(run, 0);
-      return;
+      fault(c) = Fault::kNoData;
+      continue;
     }
     const int t = run.chars(c).ntypes;
     for (int k = 1; k <= t; ++k) {
@@ -77,7 +107,8 @@
   }
 }
 
-void Pwght(Run& run, double& w, const Mat<double>& prior, int c) {
+// The weight of character c, iterated from w on entry; w keeps the last value.
+Fault Weight(const Run& run, double& w, const Mat<double>& prior, int c) {
   const int np = run.par.npop;
   const int t = run.chars(c).ntypes;
   const Arr3<std::int16_t>& count = run.input.base_counts;
@@ -112,10 +143,7 @@
       sum_a += a(j) / d3;
       sum_b += b(j) / d3;
     }
-    if (sum_b == 0.0) {
-      GiveUp(run, c, " may be invariant.");
-      return;
-    }
+    if (sum_b == 0.0) return Fault::kInvariant;
     const double next = sum_a / sum_b;
     const bool converged = std::fabs(next - w) < 1.0e-6;
     // Not converging: no finite value, a value the step came back to (from
@@ -124,12 +152,23 @@
                                      step >= kPwghtMaxSteps);
     before = w;
     w = next;
-    if (converged) return;
-    if (lost) {
-      GiveUp(run, c, " has no converging weight.");
-      return;
-    }
+    if (converged) return Fault::kNone;
+    if (lost) return Fault::kNoConvergence;
   }
 }
 
+}  // namespace
+
+void Pmean(Run& run, Mat<double>& prior) {
+  Vec<Fault> fault(run.par.nchar);
+  Means(run, prior, fault);
+  GiveUp(run, fault);
+}
+
+void Pwght(Run& run, double& w, const Mat<double>& prior, int c) {
+  Vec<Fault> fault(run.par.nchar);
+  fault(c) = Weight(run, w, prior, c);
+  GiveUp(run, fault);
+}
+
 }  // namespace velk
